Extend the redraw cases so that they cover the moment a redraw decides the game. Today the one case about a decided game sets `GameState` to 1 before the redraw, so no case has the redraw reach a verdict from the two grids.

Wanted are cases for the player's fleet gone, the computer's fleet gone, both gone at once, a single ship cell left on either grid, a game already lost, and a game already won whose player's fleet then disappears. Each redraw case should also state the `GameState` it expects, so that the rule can be read in the test.

`DrawGrids` does more than draw: it also decides the game. While `GameState` is 0, a `PlayerGrid` without a `Ship` cell makes it -1, and a `ComputerGrid` without one then makes it 1. A decided game stays decided until the next `NewGame`. The parameterised redraw cases are the natural place to pin this rule down, because each one makes a single change to a game in play and then compares one redraw with the reference.

The present cases miss that rule. `TheGameDecided` assigns 1 to `GameState` in its `change`, so the redraw starts with the verdict already given and only has to keep it. The neighbouring case on the computer's grid writes a `Miss` over one cell, and that removes no ship. The whole-game test probably reaches both endings through shots, but a failure there would point to a turn deep inside a random game, whereas a named case points straight at the rule.

The second gap is that a case states no expected outcome. The body checks that `GameState` is 0, applies the change and calls `Compare`, which holds the game's redraw to the reference's. That is a strong check of agreement, but it doesn't tell a reader which verdict is right, and it would stay silent if both sides shared the same mistake. I therefore give `RedrawCase` a `state` field and check `GameState` against it after `Compare`. The field defaults to 0, so the cases that leave the game in play need no new text, and only the decided ones name a value.

To empty a fleet I write hits straight into the grid instead of firing. Calling `PlayerFire` for every ship cell would bring the flashes and any redraws of the shots into the set-up, and the redraw under test might then no longer be the first one to see the empty grid. A small helper, `LeaveShipCells`, keeps the first few ship cells in row order and turns the remaining ones into hits. It takes the number to leave, not the number to hit, because the set-up has already called `ComputerFire` once. That shot may have hit a ship, so the player's grid can hold one ship cell fewer than a full fleet.

Two inputs show the difference. With `ThePlayersFleetGone`, `PlayerGrid` has no `Ship` cell and `GameState` is still 0 when the redraw starts, so the redraw has to set -1, and the case expects -1. Under the present lines the only decided input is `GameState` equal to 1 beforehand, where the redraw leaves 1 as it is. With `BothFleetsGone` both conditions hold at once, and the expected value is again -1, because the player's grid is looked at first. An implementation that tested the computer's grid first would give 1 and fail there.

The boundary matters as much as the empty grid. The game's redraw works on several cells at a time, so a slip in counting could overlook a lone ship cell. `ThePlayersLastShipCellLeft` and `TheComputersLastShipCellLeft` leave exactly one `Ship` cell on their grid and rely on the default expectation of 0. Together with the two cases of an empty fleet, they fix the point at which the verdict changes, on both sides.

The remaining cases cover a verdict that must stand. `TheGameLost` mirrors the existing case with -1. `ThePlayersFleetGoneAfterAWin` sets `GameState` to 1 and also empties the player's grid: a redraw that decided again from the grids would turn the win into a loss, so the case expects 1. `TheGameDecided` keeps its name and its change, and now states the 1 it expects.

Nothing outside the redraw cases has to change. The case names remain plain alphanumeric words, as the name generator for parameterised tests needs, and the default on the new field keeps the designated initialisers of the other cases valid. After `Compare` the records are those the reference leaves, so the new check reads the reference's verdict directly. The game's own verdict is tied to it by the comparison of the records just before.

@@ -171,6 +171,14 @@
   return {0, 0};
 }
 
+// Turns the ship cells of a grid into hits without a shot, all but the first
+// `left` of them, row by row.
+void LeaveShipCells(Grid<std::int16_t>& grid, int left) {
+  for (auto& row : grid.cells)
+    for (std::int16_t& cell : row)
+      if (cell == Ship && left-- <= 0) cell = Hit;
+}
+
 // Writes over the screen cell of the computer's grid at (x, y).
 void WriteOver(std::pair<std::int16_t, std::int16_t> cell) {
   PutAt(static_cast<std::int16_t>(cell.second + GridTop),
@@ -181,6 +189,7 @@
 struct RedrawCase {
   const char* name;
   std::function<void()> change;
+  std::int16_t state = 0;  // GameState once the redraw is done
 };
 
 class Redraws : public ::testing::TestWithParam<RedrawCase> {};
@@ -195,6 +204,8 @@
   ASSERT_EQ(GameState, 0);
   GetParam().change();
   Compare(Draw, DrawAsReference, GetParam().name);
+  // Agreeing with the reference is not enough: the verdict is the case's own.
+  EXPECT_EQ(GameState, GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +230,34 @@
                          ComputerGrid(y, x) = Miss;
                        }},
         RedrawCase{.name = "TheWholeScreen", .change = [] { SetTextScreen(); }},
-        RedrawCase{.name = "TheGameDecided", .change = [] { GameState = 1; }}),
+        RedrawCase{.name = "TheGameDecided", .change = [] { GameState = 1; }, .state = 1},
+        RedrawCase{.name = "TheGameLost", .change = [] { GameState = -1; }, .state = -1},
+        RedrawCase{.name = "ThePlayersLastShipCellLeft",
+                   .change = [] { LeaveShipCells(PlayerGrid, 1); }},
+        RedrawCase{.name = "TheComputersLastShipCellLeft",
+                   .change = [] { LeaveShipCells(ComputerGrid, 1); }},
+        RedrawCase{.name = "ThePlayersFleetGone",
+                   .change = [] { LeaveShipCells(PlayerGrid, 0); },
+                   .state = -1},
+        RedrawCase{.name = "TheComputersFleetGone",
+                   .change = [] { LeaveShipCells(ComputerGrid, 0); },
+                   .state = 1},
+        // The player's grid is looked at first.
+        RedrawCase{.name = "BothFleetsGone",
+                   .change =
+                       [] {
+                         LeaveShipCells(PlayerGrid, 0);
+                         LeaveShipCells(ComputerGrid, 0);
+                       },
+                   .state = -1},
+        // A decided game stays decided.
+        RedrawCase{.name = "ThePlayersFleetGoneAfterAWin",
+                   .change =
+                       [] {
+                         GameState = 1;
+                         LeaveShipCells(PlayerGrid, 0);
+                       },
+                   .state = 1}),
     ByName());
 
 // Any grid, and any change to it between two shots: cells opened again,
